When another popup is open at the moment the daily race should open by itself on the stage-select page, the race is skipped and its trigger is already spent, so the player misses that offer. The same happens when the page is left during the half-second delay.

Make the automatic opening wait until the other popup has closed, then open after the usual delay. If it finds the page left, `dailyRaceTriggered` should be set again for a later showing. A race popup found already open must not be followed by a second, automatic one.

The automatic opening works in two steps. `OpenIfTriggered` sets `dailyRaceTriggered` to false and starts `OpenLater`. That routine waits `AUTO_OPEN_DELAY_SECONDS`, which is 0.5, and then looks once at the page and the popup. If the page is no longer `STAGE_SELECT`, it returns. If a popup other than `NONE` is up, it does nothing. In both cases the flag has been spent and the race has not been shown, so the offer is gone until something else sets the flag, normally the next win.

The cause is that the flag is consumed when the wait starts, while the decision to open is made when the wait ends, and nothing connects a failed decision back to the flag. The comment just above the assignment shows the intent: when the race has no steps left, the early return leaves the flag set so that a later showing may still use it. An opening that is blocked for a moment deserves at least the same treatment. The existing rule that another popup is not taken away is right and has to stay.

One way out would be to clear the flag only when the popup really opens. That looks smaller, but a player who leaves the page and comes back within half a second would then start a second routine while the first is still waiting, and the two would need a way to recognise each other. I prefer to keep taking the flag at the start, so that one trigger means one routine, and to let that routine set it again if it finds the page left.

The decision now has more than two outcomes, so I name them in a small file-local enum, `AutoOpening`, computed by `NextAutoOpening` from the current popup and page. `OPEN` means the page shows without a popup, `WAIT` means another popup covers it, `KEEP` means the page was left, and `DROP` means the race is already open or there is no app state. Because it is a free function that reads the stores, it needs no new member on the class, and the same function serves both as the wait condition and as the final decision.

The order of the checks matters. The `DAILY_RACE` popup is tested before anything else. If it counted as just another popup, a player who clicked the button during the delay would close the race and then see it open again by itself, which would be a new annoyance created by the waiting. The page is tested next, so leaving the page ends the wait even while some other popup is still open. Only after that does the popup decide between `OPEN` and `WAIT`.

After the first delay, which is unchanged, the routine loops while the answer is `WAIT`. It suspends on `Engine::WaitUntil`, whose condition is checked once per frame, until the answer is something else. If that answer is `OPEN`, it waits another `AUTO_OPEN_DELAY_SECONDS` and asks again. The second pause is deliberate: a popup flow may close one popup and open the next shortly afterwards, and the race should not slip in between. If a new popup has appeared by the end of the pause, the loop simply waits again. When no popup is in the way to begin with, the loop body never runs and the race opens exactly when it does today.

As a first example, take the page shown at 10.0 seconds, the `SETTING` popup opened at 10.2 and closed at 13.0. Today the routine resumes at about 10.5, finds a popup other than `NONE` and ends, so the race never opens for this trigger. With the new lines it gets `WAIT` at 10.5, notices the closed popup around 13.0, pauses for 0.5 seconds and opens `DAILY_RACE` at about 13.5, give or take a frame.

As a second example, the page is shown at 10.0 and the player goes to `SHOP` at 10.3. Today the routine reaches `co_return` at about 10.5 with `dailyRaceTriggered` still false, so returning at 20.0 brings nothing. With the new lines the answer at 10.5 is `KEEP` and the flag becomes true again. The showing at 20.0 can then go through `OpenIfTriggered` as usual, including its check that the race still has steps left, and the race opens at about 20.5.

Some edges stay as they are. If the player leaves and returns entirely within one pause, the routine does not notice and opens the race on its original schedule, as it does now. If the player opens and closes the race entirely within one pause, it can still open once more, also as now. A routine stopped because its component is disabled does not set the flag again; the button probably stays enabled across pages, so I do not build anything for that.

Tests should pin down the unblocked opening after half a second, another popup left alone while it is open, the race opening half a second after that popup closes, and the flag being true again once the page is left during the delay or during the longer wait. One more case should open the race by a click while the routine is waiting, close it, and check that it stays closed. The header comment and the one on `OpenPopup` should mention the waiting as well.

@@ -2,7 +2,9 @@
  * Keeps the day's race current and offers it to the player. Update runs each frame in a fixed
  * order: RenewIfNeeded first, then OpenIfTriggered, then the countdown, so the later two work on
  * the race as renewed. OpenIfTriggered hands over to the OpenLater routine for the delayed
- * opening, while a click goes straight to OpenPopup.
+ * opening, while a click goes straight to OpenPopup. OpenLater lets another popup close before it
+ * opens the race; when it finds the page left, it sets dailyRaceTriggered again for a later
+ * showing.
  */
 #include "economy/DailyRaceButtonPresenter.h"
 
@@ -22,6 +24,29 @@
 #include "services/SoundManager.h"
 
 namespace App {
+
+namespace {
+
+// What the automatic opening does next, as the page and the popup stand now.
+enum class AutoOpening {
+    OPEN,  // The page shows and no popup covers it.
+    WAIT,  // Another popup covers the page.
+    KEEP,  // The page was left: the opening is kept for a later showing.
+    DROP,  // The race popup is open already, or there is no app state to open it in.
+};
+
+AutoOpening NextAutoOpening() {
+    auto* app = GlobalModel::AppState();
+    if (!app) return AutoOpening::DROP;
+    const MiniPopupType popup = app->CurrentPopup();
+    // Asked first: were the race popup waited for like any other, it would open again by itself
+    // after the player closed it.
+    if (popup == MiniPopupType::DAILY_RACE) return AutoOpening::DROP;
+    if (app->CurrentPage() != PageType::STAGE_SELECT) return AutoOpening::KEEP;
+    return popup == MiniPopupType::NONE ? AutoOpening::OPEN : AutoOpening::WAIT;
+}
+
+}  // namespace
 
 void DailyRaceButtonPresenter::OnEnable() {
     format = StringTableModel::GetString("TEXT_DAILY_RACE_BUTTON_REMAIN_TIME");
@@ -48,17 +73,32 @@
     // Returning here leaves dailyRaceTriggered set, so a later showing of the page may still use
     // it.
     if (steps.empty() || steps.back() < user->DailyRace().currentProgress) return;
+    // Taken before the wait, so that leaving the page and coming back during it starts no second
+    // routine. OpenLater sets it again when it finds the page left.
     app->dailyRaceTriggered = false;
     StartRoutine(OpenLater());
 }
 
+// Ends with the race popup open, with dailyRaceTriggered set again because the page was left, or
+// with nothing to do because the race is open already.
 Engine::Routine DailyRaceButtonPresenter::OpenLater() {
     co_await Engine::WaitSeconds{AUTO_OPEN_DELAY_SECONDS};
-    // Page and popup are read again because either may have changed during the wait.
+    // Another popup the player opened meanwhile is not taken away: the race waits for it to close.
+    while (NextAutoOpening() == AutoOpening::WAIT) {
+        co_await Engine::WaitUntil{[] { return NextAutoOpening() != AutoOpening::WAIT; }};
+        // The delay is repeated after the close, so that a popup following shortly on the first one
+        // is waited for as well.
+        if (NextAutoOpening() == AutoOpening::OPEN) co_await Engine::WaitSeconds{AUTO_OPEN_DELAY_SECONDS};
+    }
+    // Page and popup are read again because either may have changed during the waits.
     auto* app = GlobalModel::AppState();
-    if (app && app->CurrentPage() != PageType::STAGE_SELECT) co_return;
-    // Another popup the player opened meanwhile is not taken away.
-    if (app && app->CurrentPopup() == MiniPopupType::NONE) app->SetCurrentPopup(MiniPopupType::DAILY_RACE);
+    if (!app) co_return;
+    switch (NextAutoOpening()) {
+        case AutoOpening::OPEN: app->SetCurrentPopup(MiniPopupType::DAILY_RACE); break;
+        case AutoOpening::KEEP: app->dailyRaceTriggered = true; break;
+        case AutoOpening::WAIT:
+        case AutoOpening::DROP: break;
+    }
 }
 
 void DailyRaceButtonPresenter::Update() {
@@ -83,7 +123,7 @@
 }
 
 // The click path plays a sound and reports the opening; the automatic one in OpenLater does
-// neither.
+// neither. When OpenLater finds the race opened here, it gives up its own opening.
 void DailyRaceButtonPresenter::OpenPopup() {
     auto* app = GlobalModel::AppState();
     if (!app) return;
